At levels 2 to 4, the mean and sum code spells out the same step again and again: a turn that feeds four vectors to four accumulators. There are five unrolled loops, and two long one-line expressions for a single turn of 16 doubles. The order of additions decides the last bits of a result, so a slip in one copy would silently change one level or one alignment. Please have these levels state that step once. Each sum must keep its own way of combining the accumulators, and results must stay bit-identical. Levels 0 and 1 stay as they are.

The AVX half of this code repeats one idea seven times. `sumF64Aligned`, the level 4 branch of `sumF32`, its branch for levels 2 and 3, and two places in `sumF32Blocked` each have an unrolled loop that adds four consecutive vectors to four accumulators. The misaligned paths of `sumF64` at levels 3 and 4 do the same for exactly one turn, written as a single expression over `z + loadu<D4>(...)`.

In an ordinary sum, this repetition would only be untidy. Here the order of additions is part of the result, so each copy is a separate place where an offset or an accumulator name can go wrong. Such a slip would still give a plausible sum, off in the last bits or by a few elements, and only at one level or one alignment. That is the reason to have the step in one place.

What the copies share is narrow, and I want the shared code to be equally narrow. They all start from zero accumulators, except that some already hold a few leading elements in the first one. They all give vector 0 of a turn to the first accumulator, vector 1 to the second, and so on. They all stop when less than a full turn is left.

What they do not share is the combination afterwards. `sumF64Aligned` forms `c + a` and `d + b` and keeps both for the next step. `sumF32` forms `(a + b) + (c + d)`, and so do the one-turn expressions. The 8192-element blocks use `(a + c) + (b + e)`. These groupings are not interchangeable. Take one float lane holding 16777216, 1, -16777216 and 1 in the four accumulators. Pairing first with third gives 0 + 2, which is 2. Pairing first with second gives 16777216 again, because the added 1 is lost to rounding, and then -16777215 is added, which leaves 1. So the combination has to stay with each caller.

I therefore introduce a small struct, `FourSums`, with four zero-initialised vectors, and a function, `addTurns`, that consumes whole turns from index `i` up to `end` and moves `i` past them. The caller reads `s.a` to `s.d` and combines them itself. Only the `(a + b) + (c + d)` grouping gets a helper, `inPairs`, because four callers want exactly that one.

Three type combinations occur: doubles into `D4`, floats widened into `D4`, and floats into `F8`. A loader that picks by element size would need a condition on both the lane type and the source type. Three overloads of `addLanes` say the same thing more plainly, and overload resolution does the choosing. The step width then follows from the vector itself, as `sizeof(V) / sizeof(s.a[0])`, which is 4 for `D4` and 8 for `F8`. A turn is therefore 16 or 32 elements, as in the present loops.

Passing the accumulators and the index by reference makes the call sites short, but it carries a cost if the function is ever emitted as a real call. The vectors would then live in memory, and the compiler would have to assume that the loads might overlap them. I mark `addTurns` with `[[gnu::always_inline]]`, so that the accumulators can stay in registers as they do in the handwritten loops. I expect equivalent machine code, but that is worth checking in the generated assembly at each level.

The peeled elements need some care. In the branch for levels 2 and 3, the leading floats are now summed in a scalar `s`, which then becomes lane 0 of `a`. Adding them directly to `s.a[0]` performs the same additions in the same order, starting from the same positive zero, so the lane holds the same bits when the turns begin. `sumF64Aligned` already peels into lane 0 and only changes the name of the variable.

The level 4 branch has a subtle case, because its loop may not run at all. Today `m` is computed as `n - (n - p) % 16`, and if that does not reach `p + 16`, it is reset to `p` and `s0` is left alone. With `n` = 16 and `p` = 7, nine elements remain, so `m` comes out as 7, the test against 23 fails, and `laneGroups` receives all nine. In the new form `i` starts at 7, `addTurns` finds 9 below 16 and leaves `i` there. The condition `i > p` is false, `s0` is untouched, and `laneGroups` again gets nine elements from index 7.

When turns do run, the split is also the same. With `n` = 40 and `p` = 2, the present code gets `m` = 34, runs turns at 2 and 18, and leaves six elements. The new loop moves `i` from 2 to 18 to 34, stops because 6 is less than 16, and leaves the same six. The accumulators start from `s0` in `a` and zero in the other three, exactly as `s1`, `s2` and `s3` start now.

For the one-turn expressions, `z + loadu<D4>(x)` is simply a zero accumulator receiving its first vector. A fresh `FourSums` followed by one turn up to index 16 performs those four additions, and `inPairs` then performs the same three. This even keeps the addition to zero, which turns a negative zero into a positive one, so that detail does not shift either. At level 3 the remainder can be addressed with `x + i` and `n - i`, since `i` is then 16.

The blocked float sum calls the same function in two ways. For a full block the end is `i + 8192`, which makes 256 turns of 32, matching the counted loop it has today. After the blocks, the end is `n`. With 8232 floats left after the peel, one block is consumed and 40 remain. One more turn takes 32 of them, and the last eight fall through the following `n - i >= 16` test, as they do at present. The two different groupings, one for blocks and one for the remainder, stay written out where they are used.

I considered going further and merging the tails as well, since the aligned double sum and the blocked float sum both shrink their remainder by halves. That would put more of the ordering behind a template, and it would make a reader jump around to check one sum against its description. The unrolled turn is where the copying is worst, so I stop there. I also leave the SSE code alone: its sums use two-lane registers and have their own turns.

The level declarations give `MeanF64` and `SumF32` fixed signatures in every level namespace, and nothing here touches them. A test should pin bits rather than closeness: a scalar model of each level's lane order, compared exactly. The interesting lengths are 15 to 17, 28 and 29, 31 to 33, and around 8192 and 8224, at every float offset within 32 bytes and at a few odd byte offsets. The inputs should mix large and small magnitudes with both signs, so that a swapped grouping actually shows.

@@ -135,22 +135,46 @@
   else return fourGroups(0.0, x, n);
 }
 
+// One vector of elements into the lanes of acc, floats widened for D4.
+inline void addLanes(D4& acc, const double* p) { acc += loadu<D4>(p); }
+inline void addLanes(D4& acc, const float* p) { acc += quadF(p); }
+inline void addLanes(F8& acc, const float* p) { acc += loadu<F8>(p); }
+
+// The four accumulators of a sum, zero at the start.
+template <class V>
+struct FourSums {
+  V a{}, b{}, c{}, d{};
+};
+
+// Adds x[i, end) in whole turns and moves i past them: a turn gives the next
+// four vectors to a, b, c and d in that order. What is shorter than a turn
+// is left to the caller, and so is combining the four, since the order of
+// that differs between the sums.
+template <class V, class T>
+[[gnu::always_inline]] inline void addTurns(FourSums<V>& s, const T* x, int64_t& i, int64_t end) {
+  constexpr int64_t w = sizeof(V) / sizeof(s.a[0]);
+  for (; end - i >= 4 * w; i += 4 * w) {
+    addLanes(s.a, x + i);
+    addLanes(s.b, x + i + w);
+    addLanes(s.c, x + i + 2 * w);
+    addLanes(s.d, x + i + 3 * w);
+  }
+}
+
+// The accumulators combined as neighbours.
+inline D4 inPairs(const FourSums<D4>& s) { return (s.a + s.b) + (s.c + s.d); }
+
 // Source on an 8-byte boundary: peel to 32 bytes into lane 0, four
 // accumulators per turn of 16, then the rest by halves.
 double sumF64Aligned(const double* x, int64_t n) {
-  D4 a = {0, 0, 0, 0}, b = a, c = a, d = a;
+  FourSums<D4> s;
   int64_t i = 0;
   if (addr(x) & 31) {
     const int64_t p = (32 - static_cast<int64_t>(addr(x) & 31)) / 8;
-    for (; i < (p < n ? p : n); ++i) a[0] += at(x, i);
-  }
-  for (; n - i >= 16; i += 16) {
-    a += loadu<D4>(x + i);
-    b += loadu<D4>(x + i + 4);
-    c += loadu<D4>(x + i + 8);
-    d += loadu<D4>(x + i + 12);
-  }
-  D4 p = c + a, q = d + b;
+    for (; i < (p < n ? p : n); ++i) s.a[0] += at(x, i);
+  }
+  addTurns(s, x, i, n);
+  D4 p = s.c + s.a, q = s.d + s.b;
   if (n - i >= 8) {
     p += loadu<D4>(x + i);
     q += loadu<D4>(x + i + 4);
@@ -176,18 +200,20 @@
     return inOrder(x, n);
   } else if constexpr (kLevel == 3) {
     if (n >= 16 && n < 29) {
-      const D4 z = {0, 0, 0, 0};
-      const D4 t = ((z + loadu<D4>(x)) + (z + loadu<D4>(x + 4))) + ((z + loadu<D4>(x + 8)) + (z + loadu<D4>(x + 12)));
-      return fourGroups((t[0] + t[2]) + (t[1] + t[3]), x + 16, n - 16);
+      FourSums<D4> s;
+      int64_t i = 0;
+      addTurns(s, x, i, 16);
+      const D4 t = inPairs(s);
+      return fourGroups((t[0] + t[2]) + (t[1] + t[3]), x + i, n - i);
     }
     return fourGroups(0.0, x, n);
   } else {
     D4 v = {0, 0, 0, 0};
     int64_t i = 0;
     if (n >= 16 && n < 29) {
-      const D4 z = {0, 0, 0, 0};
-      v = ((z + loadu<D4>(x)) + (z + loadu<D4>(x + 4))) + ((z + loadu<D4>(x + 8)) + (z + loadu<D4>(x + 12)));
-      i = 16;
+      FourSums<D4> s;
+      addTurns(s, x, i, 16);
+      v = inPairs(s);
     }
     for (; n - i >= 4; i += 4) v += loadu<D4>(x + i);
     double s = 0.0;
@@ -213,37 +239,22 @@
       int64_t p = (r != 0 && r % 4 == 0) ? (32 - r) / 4 : 0;
       if (p > n) p = n;
       laneGroups(s0, x, 0, p);
-      int64_t m = n - (n - p) % 16;
-      if (m >= p + 16) {
-        D4 s1 = {0, 0, 0, 0}, s2 = s1, s3 = s1;
-        for (int64_t t = p; t < m; t += 16) {
-          s0 += quadF(x + t);
-          s1 += quadF(x + t + 4);
-          s2 += quadF(x + t + 8);
-          s3 += quadF(x + t + 12);
-        }
-        s0 = (s0 + s1) + (s2 + s3);
-      } else {
-        m = p;
-      }
-      laneGroups(s0, x, m, n - m);
+      int64_t i = p;
+      FourSums<D4> s = {s0};
+      addTurns(s, x, i, n);
+      if (i > p) s0 = inPairs(s);
+      laneGroups(s0, x, i, n - i);
     }
     return (s0[0] + s0[2]) + (s0[1] + s0[3]);
   } else {
     const int64_t r = static_cast<int64_t>(addr(x) & 31);
     const int64_t p = r == 0 ? 0 : (32 - r) / 4;
     if (n < 16 || (addr(x) & 3) || n < p + 16) return shortSum(x, n);
-    double s = 0.0;
+    FourSums<D4> s;
     int64_t i = 0;
-    for (; i < p; ++i) s += static_cast<double>(at(x, i));
-    D4 a = {s, 0, 0, 0}, b = {0, 0, 0, 0}, c = b, d = b;
-    for (; n - i >= 16; i += 16) {
-      a += quadF(x + i);
-      b += quadF(x + i + 4);
-      c += quadF(x + i + 8);
-      d += quadF(x + i + 12);
-    }
-    const D4 t = (a + b) + (c + d);
+    for (; i < p; ++i) s.a[0] += static_cast<double>(at(x, i));
+    addTurns(s, x, i, n);
+    const D4 t = inPairs(s);
     return fourGroups((t[0] + t[2]) + (t[1] + t[3]), x + i, n - i);
   }
 }
@@ -266,25 +277,14 @@
     for (; i < (p < n ? p : n); ++i) lead += at(x, i);
   }
   D4 d = {static_cast<double>(lead), 0, 0, 0};
-  const F8 z = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (; n - i >= 8192;) {
-    F8 a = z, b = z, c = z, e = z;
-    for (int t = 0; t < 256; ++t, i += 32) {
-      a += loadu<F8>(x + i);
-      b += loadu<F8>(x + i + 8);
-      c += loadu<F8>(x + i + 16);
-      e += loadu<F8>(x + i + 24);
-    }
-    d = d + widenHalves((a + c) + (b + e));
-  }
-  F8 a = z, b = z, c = z, e = z;
-  for (; n - i >= 32; i += 32) {
-    a += loadu<F8>(x + i);
-    b += loadu<F8>(x + i + 8);
-    c += loadu<F8>(x + i + 16);
-    e += loadu<F8>(x + i + 24);
-  }
-  F8 p = c + a, q = e + b;
+  while (n - i >= 8192) {
+    FourSums<F8> s;
+    addTurns(s, x, i, i + 8192);
+    d = d + widenHalves((s.a + s.c) + (s.b + s.d));
+  }
+  FourSums<F8> s;
+  addTurns(s, x, i, n);
+  F8 p = s.c + s.a, q = s.d + s.b;
   if (n - i >= 16) {
     p += loadu<F8>(x + i);
     q += loadu<F8>(x + i + 8);
